When a troop leaves its building or carrier and the other side of that stay is missing, leaveShelter clears the troop's side silently, so inconsistent records go unnoticed. Report on standard error a missing building, a missing carrier, or a carrier without the cargo link. Results must stay the same.

leaveShelter undoes a stay that is recorded on two sides. For a Stored troop it clears the flag and then calls removeStationed only if findBuildingAt returns a building. For a Carried troop it clears the flag and calls removeCarried only if m_carrier is not 0 and findTroop returns a record. When either lookup fails, the function still sets LeftBuilding or LeftCarrier, so the caller gets the same answer as for a clean departure. The comment at the top of the file says that cargo links come from files and peers, so a mismatch is a realistic input. A caller that moves the troop before the call can cause one too, because the building is looked up by the troop's present hex.

I want to keep the tolerant behaviour and only make the mismatch visible. Returning 0 or asserting would change what callers get for damaged data, and the present code deliberately carries on. This function is a good place for the report because it has both sides at hand, and it clears the evidence itself: once the flag and m_carrier are reset, nothing on the troop shows that it was in a shelter. Writing to stderr with std::fprintf needs only <cstdio>. The drawback is that a windowed program without a console probably shows this output only when it is redirected.

Take troop 3 of list 0, flagged Stored at hex (12, 7), where no building stands. Today the flag is cleared, LeftBuilding is returned and nothing is said. With the change the result is the same, and one line names the troop, the list and the hex. If the same troop is instead Carried with m_carrier 5, and the troop with index 4 has no cargo link to it, today removeCarried runs without a word. With the change a line first says that troop 4 has no cargo link to it, and then removeCarried runs as before.

The check with holdsCargoLink has to come before removeCarried, which is there to remove that very link. A Carried troop whose m_carrier is 0 gets the same message as one whose link finds no record, and the printed link value tells the two apart. The flags are cleared on the way, so a second call does not repeat the message. One case stays silent: if a different building stands on the troop's hex, the lookup succeeds. A test should pin down the returned bits and cleared fields for each mismatch, and check that a consistent stay prints nothing.

@@ -1,6 +1,7 @@
 // Carrying, strength with its cascade into the cargo, and the activity lock. Cargo links come from
 // files and peers, so every walk down a chain checks each link and stops at the depth a list allows.
 #include <algorithm>
+#include <cstdio>
 
 #include "world/model/game.h"
 #include "world/model/troop.h"
@@ -313,13 +314,28 @@
   int left = 0;
   if (t->hasFlag(KRVCTroop::Stored)) {
     t->m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Stored);
-    if (KRVCBuilding* b = findBuildingAt(t->m_col, t->m_row)) b->removeStationed(list, index);
+    if (KRVCBuilding* b = findBuildingAt(t->m_col, t->m_row)) {
+      b->removeStationed(list, index);
+    } else {
+      // Damaged data, or the troop was moved before this call.
+      std::fprintf(stderr, "leaveShelter: troop %d of list %d is stored, but no building stands at hex (%d, %d)\n",
+                   index, list, t->m_col, t->m_row);
+    }
     left |= LeftBuilding;
   }
   if (t->hasFlag(KRVCTroop::Carried)) {
     t->m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Carried);
-    if (t->m_carrier != 0)
-      if (KRVCTroop* carrier = findTroop(list, t->m_carrier - 1)) carrier->removeCarried(list, index);
+    KRVCTroop* carrier = t->m_carrier != 0 ? findTroop(list, t->m_carrier - 1) : nullptr;
+    if (carrier == nullptr) {
+      std::fprintf(stderr, "leaveShelter: troop %d of list %d is carried, but its carrier link %d finds no troop\n",
+                   index, list, t->m_carrier);
+    } else {
+      // Asked first, because removeCarried clears the link.
+      if (!carrier->holdsCargoLink(index))
+        std::fprintf(stderr, "leaveShelter: troop %d of list %d is carried by troop %d, which has no cargo link to it\n",
+                     index, list, t->m_carrier - 1);
+      carrier->removeCarried(list, index);
+    }
     // Cleared only after the lookup above has used it, and also when the carrier's record is gone.
     t->m_carrier = 0;
     left |= LeftCarrier;
